The save line tests check how a line is built and cut, but they say nothing about where `commaPositions` finds the commas or which deal `dealPartOf` returns. A mistake in either would show up only indirectly or not at all. Please cover both: positions counted from 1, zero where a line has no such comma, and the deal taken from a saved line or from a bare text. The checks on where the name starts should also compare both deal and name, and should fail cleanly if a line is unexpectedly refused.

The comment at the top describes two functions, `makeSaveLine` and `splitSaveLine`, and the checks follow that description. `storage/save_line.h` declares two more: `commaPositions`, which reports where the commas stand, and `dealPartOf`, which returns the deal that a piece of text names. Their contracts are written out in the header, so I can test them directly instead of hoping that a wrong result surfaces through a split.

The first test already has the right material. It builds a line from a 182-character deal and the name "abc", checks that the line has 189 characters and counts 49 commas in it. A total of 49 says nothing about where the commas stand or whether positions start at 0 or at 1. For this line the 48th comma directly follows the deal, so its position is 183. A blank stands at 184, the name takes 185 to 187, and the 49th comma is at 188. Those two literals belong beside the existing length check, because the same arithmetic explains all of them.

I write 183 and 188 as plain numbers and do not compute them from `deal.size()`. An expectation derived by the same kind of arithmetic as the code under test can repeat the same off-by-one error. The indices are different: `kDealEndComma` and `kNameEndComma` come from the header and say which comma is meant, so using them makes the check easier to read.

The counting rule also needs short inputs that a reader can verify by eye. For " 5, 48, 17" the commas are at 3 and 7, for "a,b" the single comma is at 2 and the second entry is 0, and for ",," the entries are 1 and 2. The empty string gives 0 for both. The header calls entry 0 of the array unused, so I make no claim about its value; a check there would pin down something the contract leaves open.

A bare deal is the interesting case between those short strings and a full line. `rotatedDeal(3)` puts the last card on slot 3, so the text ends in a comma, a blank and one digit. With 182 characters in total, the 47th comma stands at 180, while entries 48 and 49 must both be 0. This shows that an absent comma is reported as zero at exactly the two indices that the cutting rule depends on.

The existing split loop is the natural home for one half of `dealPartOf`. It compares `parts->deal` with the deal for every name in its table, including names that contain or begin with a comma. If I keep the built line in a local variable, I can pass the same line to `dealPartOf` and expect the same deal. The name "a,b" is then stored as typed, shown as "a" after the cut, and has no influence on the deal that comes back.

The other half of `dealPartOf` is the fallback to the whole text. "garbage", the empty string and " 1, 2, 3" are plainly not saved lines, so each should come back as it is. I leave out texts that have a 48th comma but still cannot be cut. The header's wording probably covers them too, but I would want to check the implementation before stating that in a test.

Comparing strings still leaves open whether the result is usable as a deal. `parseDealText` accepts only 48 numbers with every slot once, so I feed it the result for a bare deal and for the same deal saved under the name "1, 2". That name looks like more deal numbers, so a cut that ran too far would bring extra pieces and be refused. On success the parsed deck must equal `rotatedDeck(7)`, which ties the text back to the grid it was made from. This needs `table/deal_text.h`, and I include it directly because the test now uses its declarations itself.

The test about the name starting two characters after the 48th comma has a different weakness. It applies `->` straight to the optional that `splitSaveLine` returns. If the function wrongly refused one of those lines, the test would dereference an empty optional, which is undefined behaviour and could crash the run instead of naming the bad input. It also checks only half of each result: two of its lines look at the name alone, and the third looks at the deal alone.

A small table solves both problems and matches how the neighbouring tests are written. For the tail ",xname, tail" the present line expects the name "name" and ignores the deal. The new loop first asserts that there is a result, then expects both the unchanged deal and "name". For ",x," the name is still empty, and for ", name," the name is now compared as well. I add ",  name , ", where one blank is skipped and the name keeps its own blanks, giving " name ". That case separates skipping one character from trimming.

I considered putting everything about the two functions into a separate test file, but they describe the same text form and need the same deals, so splitting them would scatter one rule over two places. The opening comment has to grow accordingly, since it should name the functions covered here. No existing expectation is given up: the three inputs of the old name test keep their expected values, and the production code needs no change if it honours its header.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text form of one saved layout: makeSaveLine joins a deal and a typed name into a
- * line, and splitSaveLine cuts such a line apart again by counting commas. A deal brings 47 commas
- * of its own, so the 48th ends the deal and the 49th ends the name. The tests share no state.
+ * line, and splitSaveLine cuts such a line apart again by counting commas. commaPositions does that
+ * counting, and dealPartOf takes the deal from a saved line or from a bare deal text. A deal brings
+ * 47 commas of its own, so the 48th ends the deal and the 49th ends the name. The tests share no
+ * state.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 
 #include "layout_fixture.h"
 #include "storage/save_line.h"
+#include "table/deal_text.h"
 
 namespace ravo {
 namespace {
 
 using testing::rotatedDeal;
+using testing::rotatedDeck;
 
 TEST(SaveLine, IsDealCommaBlankNameCommaBlank)
 {
@@ -25,6 +29,10 @@
     EXPECT_EQ(line.size(), 189u);
     EXPECT_EQ(line, deal + ", abc, ");
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 49);
+    // Counted from 1, the deal ends at 182 and the name takes 185 to 187.
+    const CommaPositions commas = commaPositions(line);
+    EXPECT_EQ(commas[kDealEndComma], 183);
+    EXPECT_EQ(commas[kNameEndComma], 188);
 }
 
 TEST(SaveLine, NameIsStoredAsTypedButLineBreaksBecomeBlanks)
@@ -64,19 +72,33 @@
     // The first comma after the name's start ends it: "a,b" comes back as "a", and ",lead" as an
     // empty name.
     for (const auto& c : cases) {
-        const auto parts = splitSaveLine(makeSaveLine(deal, c.name));
+        const std::string line = makeSaveLine(deal, c.name);
+        const auto parts = splitSaveLine(line);
         ASSERT_TRUE(parts) << c.name;
         EXPECT_EQ(parts->deal, deal) << c.name;
         EXPECT_EQ(parts->name, c.shown) << c.name;
+        EXPECT_EQ(dealPartOf(line), deal) << c.name;
     }
 }
 
 TEST(SaveLine, NameStartsTwoCharactersAfterThe48thCommaWhateverStandsThere)
 {
     const std::string deal = rotatedDeal(1);
-    EXPECT_EQ(splitSaveLine(deal + ",xname, tail")->name, "name");
-    EXPECT_EQ(splitSaveLine(deal + ",x,")->name, "");
-    EXPECT_EQ(splitSaveLine(deal + ", name,")->deal, deal);
+    const struct {
+        std::string tail;
+        std::string name;
+    } cases[] = {
+        {",xname, tail", "name"},
+        {",x,", ""},
+        {", name,", "name"},
+        {",  name , ", " name "},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitSaveLine(deal + c.tail);
+        ASSERT_TRUE(parts) << c.tail;
+        EXPECT_EQ(parts->deal, deal) << c.tail;
+        EXPECT_EQ(parts->name, c.name) << c.tail;
+    }
 }
 
 TEST(SaveLine, LinesThatCannotBeCutAreRefused)
@@ -95,5 +117,44 @@
     for (const std::string& line : cases) EXPECT_FALSE(splitSaveLine(line)) << line;
 }
 
+TEST(SaveLine, CommaPositionsCountFromOneAndAreZeroWhereNoCommaIsLeft)
+{
+    const struct {
+        std::string line;
+        int first;
+        int second;
+    } cases[] = {
+        {"", 0, 0},
+        {"a,b", 2, 0},
+        {" 5, 48, 17", 3, 7},
+        {",,", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const CommaPositions commas = commaPositions(c.line);
+        EXPECT_EQ(commas[1], c.first) << c.line;
+        EXPECT_EQ(commas[2], c.second) << c.line;
+    }
+    // This deal ends in ", 3", so its 47th comma stands at 180 of 182 and no 48th follows.
+    const CommaPositions inDeal = commaPositions(rotatedDeal(3));
+    EXPECT_EQ(inDeal[kDealEndComma - 1], 180);
+    EXPECT_EQ(inDeal[kDealEndComma], 0);
+    EXPECT_EQ(inDeal[kNameEndComma], 0);
+}
+
+TEST(SaveLine, DealPartIsTheDealOfASavedLineOrElseTheWholeText)
+{
+    const std::string others[] = {"", "garbage", " 1, 2, 3"};
+    for (const std::string& text : others) EXPECT_EQ(dealPartOf(text), text);
+
+    // Bare or cut from a line, the deal reads back as the deck it was made from.
+    const std::string deal = rotatedDeal(7);
+    const std::string dealTexts[] = {deal, makeSaveLine(deal, "1, 2")};
+    for (const std::string& text : dealTexts) {
+        const ParsedDeal parsed = parseDealText(dealPartOf(text));
+        ASSERT_TRUE(parsed.ok()) << text;
+        EXPECT_EQ(parsed.deck, rotatedDeck(7)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ravo
